The scan tests accept the page scanned after an interrupted scan by its format alone, so a PNG that cannot be decoded would pass. Grey JPEG, grey PNG, colour PNG and colour TIFF pages have no end-to-end check at all. Please check size, depth and colour for these four, and the size of the page after the interruption, so that a damaged image fails the tests.

The page that follows an interrupted scan is judged by one comparison, `EXPECT_EQ("PNG", Decode(next.Images[0]).Format)`. `Decode` takes `Format` from the signature at the start of the bytes, and it does so before the image library tries to load them. If the load fails, it returns the result with `Format` already set and `Width` and `Height` still 0. The check therefore proves only that the frame begins like a PNG. That is weak in this place, because leftovers of the stopped scan could plausibly damage the next page.

For an example, take a frame that has the PNG signature but a body that the library cannot read. Under the present line `Format` is "PNG" and the test passes. With the size checked as well, `Width` is 0 where 157 is expected, and the test fails. An intact page at 50 dpi is 157 by 196 pixels, so it satisfies both the old comparison and the new ones. I keep the job itself as it is, since it names no pixel mode and so also exercises the default.

The second gap is the combination of output format and colour. Each writer has to take both an 8-bit grey and a 24-bit colour page, and a fault in one pair need not show in another. I add one test that runs the four pairs without a check so far over a single connection: grey JPEG, grey PNG, colour PNG and colour TIFF. A table with a loop suits this better than four separate tests, because each test starts its own agent and the expectations differ only in a few values. `SCOPED_TRACE` with the request id tells which pair failed.

Grey pages are scanned at 50 dpi and colour pages at 100 dpi, which gives 157 by 196 and 314 by 393 pixels. For the colour PNG job the test expects `Format` "PNG", 24 bits per pixel and a `ColourShare` above 0.3. For the grey JPEG job it expects "JPEG", 8 bits and a share of exactly 0. Zero is safe even for the lossy format: a grey image becomes an 8-bit bitmap, and `PixelAt` repeats its one byte in all three channels, so the channels cannot differ. `ColourShare` also answers 0 for an empty bitmap, so the grey check relies on the size check beside it to catch an image that does not decode.

Each job is sent only after the last envelope of the one before, so the test does not depend on how the agent queues jobs. It also pins the texts to the start message and the last envelope, with exactly one image. I leave PDF out, because `Decode` provides no pixels for it and its page box would need checks of a different kind. The helpers already offer everything that the new checks need, so the support headers stay as they are.

@@ -147,6 +147,38 @@
     EXPECT_FALSE(ws->Read(1s));
 }
 
+TEST_F(AgentScanTest, GreyAndColourPagesDecodeInTheOtherFormatsToo)
+{
+    Start();
+    auto ws = Connect();
+    // The pairs of format and colour that the test above leaves out.
+    struct Case {
+        const char* Id;
+        int OutputFormat;
+        const char* Format;
+        bool Colour;
+    };
+    for (const Case& page : {Case{"greyjpeg", 0, "JPEG", false}, Case{"greypng", 1, "PNG", false},
+                             Case{"colourpng", 1, "PNG", true}, Case{"colourtiff", 2, "TIFF", true}}) {
+        SCOPED_TRACE(page.Id);
+        const std::string mode =
+            page.Colour ? R"("resolution": 100, "pixel_mode": 1)" : R"("resolution": 50, "pixel_mode": 0)";
+        Send(*ws, page.Id, Job(mode + R"(, "output_image_format": )" + std::to_string(page.OutputFormat)));
+        const Reply reply = Collect(*ws, page.Id);
+        EXPECT_EQ((std::vector<TJSONObject>{Started(page.Id), Last(page.Id)}), reply.Texts);
+        ASSERT_EQ(1u, reply.Images.size());
+        const ScanResult r = Decode(reply.Images[0]);
+        EXPECT_EQ(page.Format, r.Format);
+        EXPECT_EQ(page.Colour ? 314 : 157, r.Width);
+        EXPECT_EQ(page.Colour ? 393 : 196, r.Height);
+        EXPECT_EQ(page.Colour ? 24 : 8, r.BitsPerPixel);
+        if (page.Colour)
+            EXPECT_GT(ColourShare(r.Pixels), 0.3);
+        else
+            EXPECT_EQ(0.0, ColourShare(r.Pixels));
+    }
+}
+
 TEST_F(AgentScanTest, AJammedFeederEndsTheJobWithItsTextAndFreesTheScanner)
 {
     Start({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
@@ -179,7 +211,11 @@
     const Reply next = Collect(*ws, "short");
     EXPECT_EQ((std::vector<TJSONObject>{Started("short"), Last("short")}), next.Texts);
     ASSERT_EQ(1u, next.Images.size());
-    EXPECT_EQ("PNG", Decode(next.Images[0]).Format);
+    // The signature alone gives the format; the size shows that the page decodes.
+    const ScanResult s = Decode(next.Images[0]);
+    EXPECT_EQ("PNG", s.Format);
+    EXPECT_EQ(157, s.Width);
+    EXPECT_EQ(196, s.Height);
     // The long scan did not run to its end first (the short one alone takes about 1.4 s).
     EXPECT_LT(Clock::now() - closed, 5s);
 }
